In the test document, pressing an arrow key in a number or range input fires keydown and nothing else. A browser would step the field's value, so a test of a view with such a field cannot show what an unprevented arrow key does to it. Please make ArrowUp and ArrowDown step number inputs, and all four arrow keys step range inputs. The result should respect min, max and step, and a real step should fire input and then change. Disabled fields, read-only number fields and fields already at their limit must stay as they are. Radio behaviour must not change.

The page's own reaction to a key lives in keydown(). It classifies the key, fires keydown, and returns false if a listener prevented it. After that comes one guard: unless the node exists, is an input and has type radio, the function returns true. So an arrow key in a number or range field ends at that guard. The stored value is untouched, and neither input nor change is sent.

That is a gap in the emulation, because value() already treats these two field types specially. It collects type, min, max and step into a FieldAttrs and passes the text through reported_field_value, so that tests only see values a real page can send. The document therefore knows how such a field reports its text, but not how the keyboard changes it. A view that handles arrow keys for its own purposes could also leave the default action running by mistake, and no test would notice.

Two inputs show the difference. Take a number input holding "2" with min 0, max 10 and step 0.5. Today ArrowUp sends keydown and value() still gives "2"; afterwards it gives "2.5", with input and change following keydown. Take a range input without attributes or written value, which reports the midpoint of 0 and 100. ArrowRight leaves it at 50 today and moves it to 51 afterwards.

The arithmetic goes into a free function, stepped_text, in an unnamed namespace. The class declaration stays as it is, and the calculation needs only the attributes, the current text and a direction. It returns nothing when the key has no effect, so keydown() has a single answer to test before it stores a value or fires anything. Going through input() would not fit, because it fires input but not change and treats its text as typed.

Aligned steps are counted from a base. With a readable min, the base is min. Without one, a range field counts from 0, which matches the rule field_value.h gives for snapping, and a number field counts from its value attribute when that is a number, else from 0. A value between two steps moves to the next aligned value in the direction of the key: with min 0 and step 5, "7" goes up to "10" and down to "5".

Limits need care. A range field without min or max uses 0 and 100, whereas a number field without them is unbounded, so its defaults are the two infinities. A number field can hold text outside its limits, since only range values are clamped when reported. Going up from below min therefore lands on min, and going down from above max lands on the highest aligned value not above max. If the limits contradict each other, or the value is already at or past the limit in that direction, nothing happens.

I compare step counts rather than stepped values against max. With step 0.1 and max 0.3, the third step computes as slightly more than 0.3 in binary, and a direct comparison would refuse it. Rounding a count that lies within a tiny tolerance of a whole number avoids this. The text is then written with fifteen significant digits, so that step gives "0.3". A result that is only rounding noise around zero becomes 0.

A step that is missing, unreadable or not positive counts as 1, in line with what field_value.h documents for range fields. Step "any" means there is no grid to align to, so the change is added to the current value and clamped. For a number field that change is 1, and for a range field it is a hundredth of the distance between its limits. The hundredth is my choice of a sensible browser-like increment, because the step attribute gives no number in that case.

An empty number field, or one whose text is not a number, reports "" and is stepped as if it held 0. ArrowUp in an empty field with min 1 therefore gives "1", and ArrowDown there does nothing because 0 is already below min. That seems more useful than ignoring the key, since pressing an arrow in an empty field is a usual way to start.

The keys do not mean the same thing in both types. ArrowUp raises and ArrowDown lowers in either one. ArrowRight and ArrowLeft step only a range field, because in a number field they move the caret, which this document does not model. The direction is also the reverse of the radio code, where ArrowDown counts as forward, so the new branch uses its own names for raising and lowering and leaves forward and backward to the radios. Modifier keys still go only to fire().

A disabled field must not be stepped, so the branch asks disabled_control() first. The readonly attribute blocks stepping only for number fields, since HTML does not apply it to range fields. The keydown event itself is still sent in both cases, and the result stays true, because no listener prevented anything.

After a step, the new text is stored and value_set is set, so value() prefers it to the value attribute. Input fires first and change second, the order a view would expect from a completed change. Every message carries the new value if fire() reads the target's state at that moment, as the PageEvent description suggests. An input handler may re-render and remove the field, so I look the node up again before firing change; otherwise the document could report an event on an unknown node that the test never caused.

Two small helpers support this. field_attrs gathers the four attributes for value() and for stepping, so both read a field the same way. input_type returns the type of an input element and an empty string for anything else. keydown() now has to tell three types apart, and radio_group() and reports_radio_change() spell out the same tag and type comparison, so they use the helper as well. For them the condition is equivalent: an unknown node, another element or an input without a type is still not a radio.

For callers, the visible difference is limited to arrow keys in number and range inputs. Other inputs reach the radio check and return true as before, and the radio branch is untouched. A test that already presses an arrow in such a field and expects nothing would have to change; that is unlikely, but it should be checked.

Tests should pin down the 0.5 step and its order of events, a prevented keydown that leaves the value alone, and a field at max that fires neither input nor change. They should also cover an unaligned value in both directions, an empty field with a min, step 0.1 reaching a max of 0.3, and ArrowLeft and ArrowRight doing nothing in a number field but stepping a range. Disabled and read-only fields complete the set, along with an input handler that removes the field and leaves errors() empty.

@@ -4,12 +4,16 @@
  * tree from the root in document order and read the stored tag, attributes, text, value and
  * checked state. fire() builds one PageEvent per listener on the path from the target upward and
  * hands them to the attached runtime only after the walk is done. activate() and keydown() add the
- * page's default actions (check box toggling, radio groups, label forwarding, arrow keys) on top
- * of fire(), sharing the checked and checked_written fields with the SetProp edit.
+ * page's default actions (check box toggling, radio groups, label forwarding, arrow keys in radio
+ * groups and in number and range fields) on top of fire(), sharing the checked, checked_written,
+ * value and value_set fields with the SetProp edit.
  */
 #include "ui/test_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "ui/field_value.h"
 #include "ui/runtime.h"
@@ -314,6 +318,66 @@
     return d ? d->parent : std::nullopt;
 }
 
+namespace {
+// The type attribute of an input element; "" for any other node and for an input without one.
+std::string input_type(const TestDocument& doc, NodeId n) {
+    return doc.tag(n) == "input" ? doc.attr(n, "type").value_or("") : std::string();
+}
+
+// The attributes that decide how a number or range field reads and steps its text.
+FieldAttrs field_attrs(const TestDocument& doc, NodeId n) {
+    return {doc.attr(n, "type"), doc.attr(n, "min"), doc.attr(n, "max"), doc.attr(n, "step")};
+}
+
+// Fifteen significant digits hide the rounding of binary fractions: three steps of 0.1 give "0.3".
+std::string number_text(double v) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    return std::string(buf, end);
+}
+
+// The text of a number or range field one step up or down from `current`, or nothing when the key
+// leaves the field as it is. `initial` is the value attribute, from which a number field without
+// a min counts its steps. Text that is not a number steps like 0.
+std::optional<std::string> stepped_text(const FieldAttrs& f, const std::optional<std::string>& initial,
+                                        std::string_view current, bool up) {
+    auto number = [](const std::optional<std::string>& s) { return s ? parse_page_number(*s) : std::nullopt; };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const bool range = f.type == "range";
+    const bool any = f.step == "any";
+    // A range field always has limits, a number field only those it names.
+    const double lo = number(f.min).value_or(range ? 0.0 : -kInf);
+    const double hi = number(f.max).value_or(range ? 100.0 : kInf);
+    const double now = parse_page_number(current).value_or(0.0);
+    if (hi < lo || (up ? now >= hi : now <= lo)) return std::nullopt;
+    double step = number(f.step).value_or(1.0);
+    if (any && range) step = (hi - lo) / 100;
+    if (step <= 0) step = 1.0;
+    double next = 0.0;
+    if (any) {
+        next = std::clamp(up ? now + step : now - step, lo, hi);
+    } else {
+        const double base = number(f.min).value_or(range ? 0.0 : number(initial).value_or(0.0));
+        // How many steps v lies from the base; a count that is whole but for rounding is made whole.
+        auto steps_to = [&](double v) {
+            const double q = (v - base) / step;
+            const double whole = std::round(q);
+            return std::abs(q - whole) < 1e-9 ? whole : q;
+        };
+        // A value between two steps goes to the next one in the direction of the key. Counts are
+        // compared, not values, so rounding cannot put the last step above max.
+        const double last = std::floor(steps_to(hi));
+        double k = up ? std::floor(steps_to(now)) + 1 : std::min(std::ceil(steps_to(now)) - 1, last);
+        if (up && now < lo) k = 0;  // from below min to min, which is the base
+        if (k > last) return std::nullopt;
+        next = base + k * step;
+    }
+    if (std::abs(next) < step * 1e-9) next = 0.0;
+    if (next == now) return std::nullopt;
+    return number_text(next);
+}
+}  // namespace
+
 // Elements other than input report the stored value as written, or "" if nothing wrote it.
 std::string TestDocument::value(NodeId n) const {
     const DNode* d = find(n);
@@ -321,17 +385,14 @@
     if (d->tag != "input") return d->value;
     // Until something writes the value, an input shows its value attribute;
     // number and range fields report their text as the page sanitizes it.
-    FieldAttrs f{attr(n, "type"), attr(n, "min"), attr(n, "max"), attr(n, "step")};
-    return reported_field_value(f, d->value_set ? d->value : attr(n, "value").value_or(""));
+    return reported_field_value(field_attrs(*this, n), d->value_set ? d->value : attr(n, "value").value_or(""));
 }
 
 // The result never includes n; a node that is not a radio input, or has no or an empty name, has
 // no group.
 std::vector<NodeId> TestDocument::radio_group(NodeId n) const {
     std::vector<NodeId> out;
-    auto is_radio = [&](NodeId m) {
-        return tag(m) == "input" && attr(m, "type") == std::optional<std::string>("radio");
-    };
+    auto is_radio = [&](NodeId m) { return input_type(*this, m) == "radio"; };
     auto name = attr(n, "name");
     if (!is_radio(n) || !name || name->empty()) return out;
     // A group is the radios of one name with the same form, or with no
@@ -355,7 +416,7 @@
 
 // True when an edit has written the checked property of n or of any radio in its group.
 bool TestDocument::reports_radio_change(NodeId n) const {
-    if (tag(n) != "input" || attr(n, "type") != std::optional<std::string>("radio")) return false;
+    if (input_type(*this, n) != "radio") return false;
     if (find(n)->checked_written) return true;
     const auto group = radio_group(n);
     return std::any_of(group.begin(), group.end(), [&](NodeId m) { return find(m)->checked_written; });
@@ -615,12 +676,36 @@
 bool TestDocument::keydown(NodeId n, std::string key, KeyMods mods) {
     // The key is classified before it is moved into fire().
     const bool is_space = key == " ";
-    const bool forward = key == "ArrowDown" || key == "ArrowRight";
-    const bool backward = key == "ArrowUp" || key == "ArrowLeft";
+    const bool up = key == "ArrowUp";
+    const bool down = key == "ArrowDown";
+    const bool left = key == "ArrowLeft";
+    const bool right = key == "ArrowRight";
+    // Among radios, down and right go forward.
+    const bool forward = down || right;
+    const bool backward = up || left;
     if (!fire(n, "keydown", true, mods, std::move(key))) return false;
-    // If a listener prevented keydown, nothing else happens; keys on anything but a radio input
-    // have no default action here.
-    if (!find(n) || attr(n, "type") != std::optional<std::string>("radio") || tag(n) != "input") return true;
+    // If a listener prevented keydown, nothing else happens; keys on anything but a number, range
+    // or radio input have no default action here. A node that is gone has the type "".
+    const std::string type = input_type(*this, n);
+    if (type == "number" || type == "range") {
+        // Left and right only move the caret of a number field, which is not modelled.
+        const bool range = type == "range";
+        const bool raise = up || (range && right);
+        const bool lower = down || (range && left);
+        if (!raise && !lower) return true;
+        // readonly means nothing on a range field.
+        if (disabled_control(n) || (!range && attr(n, "readonly").has_value())) return true;
+        const auto text = stepped_text(field_attrs(*this, n), attr(n, "value"), value(n), raise);
+        if (!text) return true;
+        DNode* d = find(n);
+        d->value = *text;
+        d->value_set = true;
+        fire(n, "input", true);
+        // The input handler may have removed the field.
+        if (find(n)) fire(n, "change", true);
+        return true;
+    }
+    if (type != "radio") return true;
     if (forward || backward) {
         // The next radio of the group, in page order, that can take focus;
         // at either end of the group nothing happens.
